The properties window shows values that the system never supplied. For a file that no longer exists, the size row reads as an empty file, the permissions row shows nine dashes as if the mode were 000, and the owner row can be a lone colon. A file whose owner or group id has no account name loses that half of the owner row. Leave size, owner and permissions empty for a missing file, and show the numeric id where an existing file's account has no name. Real empty files and real mode 000 must read as they do today.

The window mixes facts with the default answers of QFileInfo. The constructor passes `file.size()`, `file.owner()`, `file.group()` and `file.permissions()` straight into the rows and never asks whether the file is there. For a path that does not exist, QFileInfo does not report an error from these calls. It returns a size of 0 and an empty set of permissions, and the rows present those as if they had been read from the disk.

`TimeText` already treats this case properly: when the QDateTime is not valid, it returns an empty QString and the row stays blank. Size, owner and permissions have no such step. For a missing file, the user therefore probably sees blank times next to a definite size and a definite mode, and the two halves of the window contradict each other.

A path such as `/tmp/gone.txt`, with no file behind it, shows the effect. `std::max<qint64>(0, 0)` is 0, so the pattern "%M (%B %b)" gives "0 bytes (0 bytes)", exactly what a real empty file gives. `PermissionText` finds no bit set and returns "---------", exactly what a real mode 000 gives. The owner row is built as `file.owner() + ":" + file.group()`, so with two empty names it is just ":". With the new code these three rows are empty, and the labels remain in place.

The owner row has a second form of the same fault, and there the file does exist. `owner()` and `group()` return names, and the name is empty when the system has no account for the id, which is common on a disk that comes from another computer. Take a file with owner id 1234 without an account and a group called users. Today the row reads ":users", although the system does know who owns the file. With the new code it reads "1234:users". If the group id is also 1234 and has no name, the row changes from ":" to "1234:1234".

For the missing file I use `file.exists()` as the condition. Testing the values themselves cannot work, because a size of 0 and an empty permission set are both legitimate for a real file. `exists()` also returns false for a symbolic link whose target is gone, and blank rows suit that case as well, since size and permissions describe the target. A file that QFileInfo cannot reach because its folder may not be searched falls into the same group, which is right, because nothing is known about it.

I also considered skipping the three rows, or testing `exists()` once in the constructor around all of them. Dropping rows would change the shape of the window from file to file, while `TimeText` already sets the convention of a blank value. A single test in the constructor would separate the decision from the formatting. I prefer that each formatting function takes the QFileInfo and decides when it has nothing to say, so the constructor stays a plain list of rows. `PermissionText` therefore changes its parameter, and size and owner get functions of their own beside it. The conversion that clamps a negative size moves along unchanged, together with its comment.

The numeric fallback needs one guard. On systems where files have no owner, `ownerId()` and `groupId()` return `(uint) -2`, and printing that would put 4294967294 in the row, another made-up value. So that number counts as no id, and the empty name is kept. If both halves are empty, the colon goes too. If only one half is known, the colon stays, so the reader can still tell an owner from a group. The missing file is tested before any of this, because the reserved id could happen to match a real account on some systems.

Little else has to change. The constructor keeps its signature, folders still get no size row, and the name, type, location and time rows are built as before. An existing file with named owner and group keeps its exact texts. The comment at the top of the source lists the formatting functions, so it has to mention the new ones and the rule about blank rows.

A test has to go through the window, because the functions sit in an unnamed namespace. It should open the window on a path that does not exist and expect empty fields for "Tamaño:", "Propietario:" and "Permisos:". The counterpart matters just as much: an existing empty file must still show "0 bytes (0 bytes)", and one with mode 000 must still show "---------". The numeric id is harder to pin down, since giving a file to an id without an account usually needs elevated rights, so that check probably has to be made by hand.

@@ -1,6 +1,8 @@
 /*
  * The constructor does all the work: it turns the QFileInfo into rows of selectable text, with
- * PermissionText and TimeText formatting the mode bits and the times, and adds the close button.
+ * PermissionText, OwnerText, TimeText and SizeText formatting the mode bits, the owner and group,
+ * the times and the size, and adds the close button. Each of them gives an empty text for a value
+ * that the system does not supply, so that its row stays empty.
  * Folders get a fixed type name and no size row. Since the window deletes itself on close, it has
  * to be created with new, and a pointer kept to it dangles after that unless it is a QPointer.
  */
@@ -21,8 +23,12 @@
 namespace {
 
 // Gives nine characters in the order owner, group, others, with a dash for each right not granted:
-// mode 640 gives "rw-r-----".
-QString PermissionText(QFile::Permissions p) {
+// mode 640 gives "rw-r-----". Empty for a missing file, whose lack of any right would otherwise
+// read as mode 000.
+QString PermissionText(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    const QFile::Permissions p = file.permissions();
     const std::pair<QFile::Permission, char> bits[] = {
         {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
         {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
@@ -34,6 +40,27 @@
     return text;
 }
 
+// The name of a user or group, or its number when the system has no account for it, as on a disk
+// that comes from another computer.
+QString AccountText(const QString& name, uint id) {
+    // What QFileInfo returns where files have no owner.
+    constexpr uint kNoId = static_cast<uint>(-2);
+    if (!name.isEmpty() || id == kNoId)
+        return name;
+    return QString::number(id);
+}
+
+// "owner:group"; empty for a missing file and when neither of the two is known.
+QString OwnerText(const QFileInfo& file) {
+    if (!file.exists())
+        return QString();
+    const QString owner = AccountText(file.owner(), file.ownerId());
+    const QString group = AccountText(file.group(), file.groupId());
+    if (owner.isEmpty() && group.isEmpty())
+        return QString();
+    return owner + ":" + group;
+}
+
 QString TimeText(const QDateTime& time) {
     // A time that the file system does not supply leaves its row empty instead of showing a
     // made-up date.
@@ -41,6 +68,15 @@
         return QString();
     const platform::Time t(time.toSecsSinceEpoch());
     return QString::fromStdString(common::FormatDateLocale(t) + " " + common::FormatTimeLocale(t));
+}
+
+QString SizeText(const QFileInfo& file) {
+    // QFileInfo gives a missing file the size 0, the same as an empty one.
+    if (!file.exists())
+        return QString();
+    // The clamp keeps a negative size from turning into a huge number in the unsigned type.
+    const uint64_t size = static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
+    return QString::fromStdString(common::FormatSize(size, "%M (%B %b)"));
 }
 
 }  // namespace
@@ -63,15 +99,12 @@
     // type, so this row can cost a disk access.
     addRow(QStringLiteral("Tipo:"), file.isDir() ? QStringLiteral("Carpeta") : mimeTypes.mimeTypeForFile(file).comment());
     addRow(QString::fromUtf8("Ubicación:"), file.absolutePath());
-    if (!file.isDir()) {
-        // The clamp keeps a negative size from turning into a huge number in the unsigned type.
-        const uint64_t size = static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
-        addRow(QString::fromUtf8("Tamaño:"), QString::fromStdString(common::FormatSize(size, "%M (%B %b)")));
-    }
+    if (!file.isDir())
+        addRow(QString::fromUtf8("Tamaño:"), SizeText(file));
     addRow(QStringLiteral("Modificado:"), TimeText(file.lastModified()));
     addRow(QString::fromUtf8("Último acceso:"), TimeText(file.lastRead()));
-    addRow(QStringLiteral("Propietario:"), file.owner() + ":" + file.group());
-    addRow(QStringLiteral("Permisos:"), PermissionText(file.permissions()));
+    addRow(QStringLiteral("Propietario:"), OwnerText(file));
+    addRow(QStringLiteral("Permisos:"), PermissionText(file));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
